When a check fails in the rating prompt tests, the output gives the compared values and little else. Nothing shows which dialogue was open, what the progress store held or what the game logged during that launch. In the table tests, the next case ends that world and deletes its store file, so the evidence is gone. The answer cases also name the answer and the input device only by number.

A failed check should come with the state of its launch, labelled with the table case where there is one. Answer cases should read in words. Passing runs should print nothing extra.

These tests play launches of the app: each launch builds a new `World` on the same store file, and the old world is dropped with `world.reset()`. That happens at the top of `launch`, in `TearDown`, and at the start of each case in the three table tests. None of these places looks at whether a check has just failed, so whatever the world could have told me about the failure is destroyed with it.

The table tests make this worse. Right after `world.reset()` they call `freshInstall(dir)`, which deletes the store file and its side files. A failing `EXPECT_EQ` does not stop the loop, so by the time the test ends, the store of the failed case no longer exists. What remains is a line number, two values and the text of the `SCOPED_TRACE`.

The values alone rarely explain a failure here. If a dialogue was expected and none came up, the next questions are what the rating system counted, how many hours it worked out, what the store held, and what the game logged on the way. Today the only way to answer them is to put prints into the test and run it again.

The right moment to collect this is when a launch ends, because that is the last point at which the world, the store and the rating system are all still alive. I therefore give the fixture one function, `endLaunch`, that prints a report if a check has failed and then resets the world. `TearDown` and `launch` call it directly, and the table tests reach it through `beginCase`. Every test on the fixture gets the report this way, and most test bodies stay as they are.

Putting the state into a `SCOPED_TRACE` is the obvious alternative, but it does not work well. The trace message is composed when the trace is created, which in these loops is before the launch has even happened. It would also build the text for every passing case. Appending a description to each check with `<<` would be accurate, but it would have to be repeated on dozens of checks and remembered for each new one.

To decide whether there is something to report, I cannot use `HasFailure()`. It stays true for the rest of the test, so one failed case would make every later case print too. Instead I read `total_part_count()` from the current test's result and compare it with the count at the previous report. A passing `EXPECT` or `ASSERT` records no part, so a larger number means a new failure in the launch that is ending. For example, if the third case adds two failures, the count goes from 0 to 2 and that launch is reported. The fourth case passes, the count is still 2, and nothing is printed.

The report is printed after the case's own trace has gone out of scope, because the next iteration is what ends the launch. It therefore has to carry its own label. `beginCase` first ends the previous launch under the old label and only then stores the new one; the other order would blame the wrong case. It also sets the launch number back to 0, so that the number counts within a case. Tests without a table leave the label empty, and there the launch number tells the launches apart.

The content follows the questions above. The first lines give the launch number, scene, clock and time scale, then the rating system's `LaunchConditionType`, `LaunchCount` and `HoursSinceDayBasedRatingStarted`. Next comes each open dialogue with its type and focus, or a line saying that none is open. I print the type through `ratingDialogueTypeName`, which the answer test already streams into a message. The rating system may be missing if the scene failed to load, so that line is written only when `rating()` returns an object.

For the store I print every entry from `prefs().all()` instead of a fixed list of keys. Event counters are stored under the event's own name, so a fixed list would miss them. Text values are quoted. An integer 5 then reads as `5` and a text as `"5"`, and an empty text appears as `""`, whereas a key that was never written does not appear at all. That difference matters in a suite where a missing mark and an unusable mark are separate cases.

The log needs a boundary and a limit. The capture is a member of the fixture, so it spans all the launches of one test. I remember its length at the start of each launch and print only what came after. The game can write some debug lines every frame, so I show at most the last 40. If the capture holds 130 lines when a launch starts and 190 when it ends, the report says that it shows the last 40 of 60 and starts at index 150. A launch with 12 lines shows all 12.

The answer cases have a smaller problem of their own. Their trace casts `c.answer` and `c.via` to `int`, so the case with `DayBased`, `Remind` and `Gamepad` ends in "answer 2 via 2", and a reader has to count through two enum declarations to decode it. With the two name functions the same case ends in "answer remind me later via gamepad". I build that text once and use it both for the trace and for the report's label, so the two can be matched by eye.

The report goes to standard output, where googletest prints its failures by default, so it follows them in the order in which things happened. I flush it because a failed assertion inside a helper returns only from that helper, and the test may then run on into a crash that would lose buffered text. A check placed after a loop is reported with the last launch, since that is the one still alive. For a check on text logged by an earlier case this is of limited help, but the report names its case, so it does not mislead.

No expectation changes, and the order of events in a passing run stays the same: the world is still reset at the same points, before the store files are deleted and before the static state is cleared. The only extra work in a passing run is comparing two counts and keeping a label, a launch number and a log position. The report only reads from the world, so even in a failing run it should not disturb the launches that follow.

I do not add a test for the report itself, because showing it requires a check that fails. What should be tried by hand is a wrong expected value in the middle of one table: exactly one report should appear, under that case's name, with that case's store. Breaking two cases should give two reports, each with its own label. With the values put back, the output should be free of reports.

@@ -3,11 +3,17 @@
 // a fixed step and seed. Answers are given as a player gives them: a tap, keys, a gamepad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ads/ad_initializer.h"
 #include "app/game_setup.h"
@@ -54,12 +60,77 @@
     // The world holds a pointer to the input member, and members are destroyed in reverse order,
     // so the input would go before the world. Ending the world here keeps the input and the log
     // capture alive while it shuts down.
-    void TearDown() override { world.reset(); }
+    void TearDown() override { endLaunch(); }
+
+    // Ends the running launch, which saves its store. If a check failed since the last report, the
+    // state of the launch is printed first: the next launch replaces the world, and a table of
+    // cases removes the store file as well.
+    void endLaunch() {
+        if (world && failedSinceLastReport()) std::cout << report() << std::flush;
+        world.reset();
+    }
+
+    // Ends the launch of the case before and names the launches that follow. The order matters: a
+    // report on the old launch must still carry the old name.
+    void beginCase(const std::string& what) {
+        endLaunch();
+        caseName = what;
+        launches = 0;
+    }
+
+    bool failedSinceLastReport() {
+        // A check that passes records no part, so a larger count means a new failure. HasFailure()
+        // would stay true for every launch after the first failed one.
+        const int parts =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const bool failed = parts > partsReported;
+        partsReported = parts;
+        return failed;
+    }
+
+    // What explains a failed check beside its own values: the rating system, the open dialogues,
+    // the whole store and the end of this launch's log.
+    std::string report() {
+        std::ostringstream out;
+        out << "State at the end of the launch with the failed check";
+        if (!caseName.empty()) out << " (case: " << caseName << ")";
+        out << "\n  launch " << launches << ", scene " << world->sceneName() << ", clock "
+            << world->clock().now().text() << ", time scale " << world->time().timeScale << "\n";
+        if (const RatingSystem* r = rating())
+            out << "  rating system: condition "
+                << (r->LaunchConditionType == ConditionType::AND ? "AND" : "OR") << ", LaunchCount "
+                << r->LaunchCount << ", HoursSinceDayBasedRatingStarted "
+                << r->HoursSinceDayBasedRatingStarted << "\n";
+        const auto handlers = world->findObjectsOfType<RatingDialogueHandler>();
+        if (handlers.empty()) out << "  no dialogue open\n";
+        for (const RatingDialogueHandler* d : handlers)
+            out << "  dialogue open: type " << ratingDialogueTypeName(d->Type) << ", focus on "
+                << d->focused << "\n";
+        out << "  store:\n";
+        for (const auto& entry : prefs().all()) {
+            out << "    " << entry.first << " = ";
+            // Text is quoted, so an empty text shows and is not mistaken for a number.
+            if (const auto* text = std::get_if<std::string>(&entry.second))
+                out << std::quoted(*text);
+            else
+                std::visit([&out](const auto& value) { out << value; }, entry.second);
+            out << "\n";
+        }
+        const auto& lines = log.lines();
+        const std::size_t written = lines.size() - firstLogLine;
+        const std::size_t listed = std::min(written, kLogLinesShown);
+        out << "  log, last " << listed << " of " << written << " lines:\n";
+        for (std::size_t i = lines.size() - listed; i < lines.size(); ++i)
+            out << "    " << lines[i] << "\n";
+        return out.str();
+    }
 
     // One launch: a new process on the same store, the clock at `at`, the first scene up.
     void launch(const std::function<void(engine::PlayerPrefs&)>& before = {},
                 const std::function<void(RatingSystem&)>& configure = {}, LocalDateTime at = kNow) {
-        world.reset();  // the previous launch ends and saves its store
+        endLaunch();  // the previous launch ends and saves its store
+        ++launches;
+        firstLogLine = log.lines().size();
         // Static state outlives a world, while a new process would start without it, so it is
         // cleared by hand between launches.
         AdInitializer::resetStaticState();
@@ -118,6 +189,14 @@
     std::unique_ptr<engine::World> world;
     hudtest::QueuedInput input;
     engine::ScopedLogCapture log;
+
+    // For the report on a failed launch. Some debug lines are written every frame, so only the
+    // last ones are listed.
+    static constexpr std::size_t kLogLinesShown = 40;
+    std::string caseName;          // empty in tests without a table
+    int launches = 0;              // of this case, or of the test
+    std::size_t firstLogLine = 0;  // where this launch begins in the capture
+    int partsReported = 0;         // the test's failures when last looked at
 };
 
 // A fresh install: the store file and its side files gone.
@@ -172,7 +251,7 @@
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
+        beginCase(c.what);
         freshInstall(dir);
         launch(
             [&](engine::PlayerPrefs& p) {
@@ -235,6 +314,31 @@
 enum class Answer { Rate, NotNow, Remind };
 enum class Via { Pointer, Keyboard, Gamepad };
 
+// The names a failed case is shown with.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Rate:
+            return "rate";
+        case Answer::NotNow:
+            return "not now";
+        case Answer::Remind:
+            return "remind me later";
+    }
+    return "unknown";
+}
+
+const char* viaName(Via via) {
+    switch (via) {
+        case Via::Pointer:
+            return "pointer";
+        case Via::Keyboard:
+            return "keyboard";
+        case Via::Gamepad:
+            return "gamepad";
+    }
+    return "unknown";
+}
+
 struct AnswerCase {
     Type type;
     Answer answer;
@@ -268,10 +372,12 @@
         {None, Remind, Gamepad, 0, 0, 0, false, false},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << ratingDialogueTypeName(c.type) << " answer "
-                     << static_cast<int>(c.answer) << " via " << static_cast<int>(c.via));
-        world.reset();
+        const std::string what =
+            (testing::Message() << "type " << ratingDialogueTypeName(c.type) << " answer "
+                                << answerName(c.answer) << " via " << viaName(c.via))
+                .GetString();
+        SCOPED_TRACE(what);
+        beginCase(what);
         freshInstall(dir);
         // Reminders on before a rate or not now (to see them go off), off before a remind me
         // later (to see it put them on); neither condition passes at this launch.
@@ -370,7 +476,7 @@
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
+        beginCase(c.what);
         freshInstall(dir);
         launch([&](engine::PlayerPrefs& p) { p.setInt("RatingSystemDisabled", c.disabled); },
                [](RatingSystem& r) {
